When a toolkit option that needs a value, such as -platform or -style, is the last word of the command line, the early check drops it without complaint. The user never learns there that the value was forgotten. Such a line should be refused before a display is needed, with the usual Dutch missing-value message naming the option and status 2, even if --help is also given.

WithoutToolkitOptions copies the arguments and leaves out the toolkit's own options. When an option has takes_value set, the loop increments i once more to skip the value, and it does so without looking whether there is a next argument. If the option is the last argument, i simply runs past the end, the loop stops, and the returned list looks as if nothing were wrong. Early passes that list straight to Check, so the forgotten value is lost at the one point that is meant to report a wrong line before the application needs a display.

Take the arguments "program" and "-style". At present i is 1 when the option is found, the returned list holds just "program", and Check has no trace of "-style" to complain about. What follows is up to the toolkit: it probably either ignores the option or leaves it in its arguments. The programs call Check again on QApplication::arguments(), so in the second case the parser would probably describe "-style" as something other than an option lacking its value, and only once a display has been opened. With the new lines the same input records "-style" as the option without a value, and Early returns the status of UsageError, which is 2, with the missing_value text naming "-style".

The loop is the right place to notice this, because it alone knows which argument is an option and which is a value. Looking at just the last argument in Early would be wrong: in "program -platform -style" the word "-style" is the value of "-platform". The function therefore returns a small struct with the remaining arguments and the option that lacks its value, and Early decides what to say. Leaving the bare option in the list for Check would be shorter, but the parser does not know the toolkit's options and could not name the real problem. The Dutch table already has a missing_value text with a {word} placeholder, so no new wording is needed.

The rule that a value is skipped whatever it looks like stays. In "program -platform --help" the word "--help" is still the value, and "program -platform offscreen" still reduces to "program". An empty argument after the option also counts as a value, since only the absence of a next argument matters. The new test runs before Check, so "program --help -style" now gives the usage error instead of the help text, and a line that also contains an unknown option reports the missing value first. I accept that order, because a line that cannot be read properly should not be answered as if it were sound.

Tests should pin down that Early returns 2 for a trailing "-style" and a trailing "-platform", also with "--help" before it, and that the message names the option. They should also confirm that "-platform offscreen" still gets through to Check without its two words.

@@ -37,17 +37,25 @@
 
 // The command line as the application will leave it: without the toolkit's
 // options and their values.
-QStringList WithoutToolkitOptions(const QStringList& arguments) {
+struct ApplicationLine {
   QStringList left;
+  // The toolkit's option that ends the line where its value should follow;
+  // empty when each has its value.
+  QString without_value;
+};
+
+ApplicationLine WithoutToolkitOptions(const QStringList& arguments) {
+  ApplicationLine line;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const ToolkitOption* toolkit = i > 0 ? FindToolkitOption(arguments[i]) : nullptr;
     if (toolkit == nullptr) {
-      left << arguments[i];
+      line.left << arguments[i];
     } else if (toolkit->takes_value) {
+      if (i + 1 == arguments.size()) line.without_value = arguments[i];
       ++i;  // its value, whatever it looks like
     }
   }
-  return left;
+  return line;
 }
 
 }  // namespace
@@ -66,7 +74,14 @@
 std::optional<int> WindowCommandLine::Early(const QStringList& arguments) {
   // Read as the application will read it, so that a wrong line is said
   // before the application needs a display.
-  return Check(WithoutToolkitOptions(arguments));
+  const ApplicationLine line = WithoutToolkitOptions(arguments);
+  if (!line.without_value.isEmpty()) {
+    // Said here: the parser does not know the toolkit's options.
+    const std::string said =
+        command_line::Say(command_line::kDutch.missing_value, {{"word", line.without_value.toStdString()}});
+    return command_line::UsageError(program_.toStdString(), said);
+  }
+  return Check(line.left);
 }
 
 std::optional<int> WindowCommandLine::Check(const QStringList& arguments) {
